Dependencies returns empty lists for an ELF library whose section headers are stripped or do not lie inside the file, although such a library can still be loaded and still names the libraries it needs. The inspection then treats it as needing nothing, which misleads whoever is looking for a missing library. For an image without readable section headers, Dependencies should report the needed libraries and search paths that its program headers lead to. Images with readable section headers must give the same result as today, and damaged headers must never cause a read outside the image.

Dependencies finds the dynamic array by walking section headers: the loop runs while index is below sections.Count() and looks for a section of type SHT_DYNAMIC. When the section headers cannot be read, the count stays zero, the loop body never runs, and both lists come back empty. The result looks exactly like that of a library that needs nothing.

That is a poor answer, because section headers are not what a loader goes by. It maps the PT_LOAD segments and finds the dynamic array through the PT_DYNAMIC program header. A library whose section headers have been stripped still loads and still pulls in its DT_NEEDED libraries. The module inspection calls Dependencies on an image, so for such a library it gets two empty lists and has nothing to follow up.

The program headers hold enough to answer the question. PT_DYNAMIC gives the file offset and file size of the dynamic array directly. The string table takes one more step: the array's own DT_STRTAB entry gives its address and DT_STRSZ its size. That address is a virtual one, so I have to translate it into a file offset through the PT_LOAD segment that covers it.

I want to keep a single loop that interprets DT_NEEDED, DT_RUNPATH and DT_RPATH. That loop needs only two things: where the entries are and where their texts are, and today it takes both from an Elf64_Shdr. So the fallback describes what it finds as two Elf64_Shdr records, and Dependencies first collects such pairs and then reads them. The alternative is a second copy of the loop for segments, but then the rule for choosing between DT_RUNPATH and DT_RPATH could drift apart between the two paths. Describing segments as section headers is slightly artificial, but InImage and Text then work on them as they are.

The fallback applies only when sections.Count() is zero. I considered using the program headers for every image, which would be closer to the loader, but it could change the answer for images that are read well today. An image with readable section headers but no dynamic section also keeps its empty result. The pairs from sections are collected in section order and read in that order, so the order of needed and searchPaths stays as it is.

Take an image with e_shoff 0 and two relevant program headers. The PT_LOAD segment has p_offset 4096, p_vaddr 8192 and p_filesz 2048, and the PT_DYNAMIC segment points to an array inside that range. The array holds a DT_NEEDED entry with value 1, a DT_STRTAB entry with value 8448 and a DT_STRSZ entry with value 64. At present the count is zero and needed is empty. With the fallback, 8448 lies 256 bytes into the segment, so the string table starts at file offset 4352. The DT_NEEDED text is then read from offset 4353, and needed holds one name.

Now let DT_STRTAB be 10240 in the same image. That is 2048 bytes past p_vaddr, which is not below p_filesz, so the address has no bytes in the file. The translation must give nothing, and the array is then skipped because its texts have no known place. The result is empty, as it is now. I compare with p_filesz and not with p_memsz, because memory beyond the file's part is zero-filled and has no file offset.

The bounds need care, since At tests nothing. Before any program header is copied, e_phentsize must be at least sizeof(Elf64_Phdr), and the whole table must fit into the space left after e_phoff, with e_phoff compared before it is subtracted. The PT_DYNAMIC range goes through InImage before its entries are read. The string table's offset and size both come from the file, and a hostile p_offset could even make the translated offset wrap around. That is harmless, because Text already tests the table with InImage before it takes anything from it.

Entry order inside the array matters too. DT_STRTAB often stands after the DT_NEEDED entries, so the string table has to be located in a pass of its own before any text is looked up. This pass stops at DT_NULL, as the reading loop does, because what follows is padding. If DT_STRSZ is missing, the size stays zero, Text refuses every offset, and the lists stay empty. The entry size must be set as well, since the reading loop divides by sh_entsize.

The fallback needs the ELF header, which Sections already copies once it has checked the format and the length. Exposing that copy avoids repeating those checks. For anything that is not a whole 64-bit little-endian header the copy is all zeros, so e_phentsize is zero and the size test turns the image away. The record is also copied out in Problem, with its own offset arithmetic. I share that step in one small helper, which yields the same offset there, so Problem's answers do not change.

The comment at the top says that the queries find nothing once the section count is zero. That stops being true for Dependencies, so it has to name the exception. The interface's promise of empty lists for anything that cannot be read still holds, because the fallback only widens what can be read.

A test should build a small image with both kinds of headers, then clear e_shoff and expect the same needed and searchPaths as before. Further cases should put e_shoff past the end of the image, place DT_STRTAB outside all PT_LOAD segments, let PT_DYNAMIC reach past the end, and leave out DT_STRSZ; the last three must give empty lists. An image whose section headers and program headers name different arrays should still follow the sections.

@@ -2,8 +2,9 @@
  * Answers questions about 64-bit little-endian ELF images from their bytes alone, without loading
  * them. Problem follows the program headers, which describe what gets mapped, and tells whether
  * the image is cut short. The other queries go through Sections, whose count stays zero when the
- * section headers do not lie inside the image, so their loops then find nothing. At checks no
- * bounds itself, so a range has to be tested before a record is copied out of it.
+ * section headers do not lie inside the image, so their loops then find nothing. Dependencies
+ * alone turns to the program headers in that case, as the loader does for every image. At checks
+ * no bounds itself, so a range has to be tested before a record is copied out of it.
  */
 #include "ModuleImage.h"
 
@@ -26,6 +27,13 @@
   // The length test comes first because the class and data bytes are then read by plain index.
   return image.size() >= EI_NIDENT && image.compare(0, SELFMAG, ELFMAG) == 0 &&
          image[EI_CLASS] == ELFCLASS64 && image[EI_DATA] == ELFDATA2LSB;
+}
+
+// The program header at `index`. The caller must already know that the table of program headers
+// lies within the image and that `index` is below e_phnum.
+Elf64_Phdr SegmentAt(std::string_view image, const Elf64_Ehdr& header, std::uint64_t index) {
+  return At<Elf64_Phdr>(image,
+                        static_cast<std::size_t>(header.e_phoff + index * header.e_phentsize));
 }
 
 // The section headers of an image, where they lie whole inside it.
@@ -45,6 +53,8 @@
       return;
     count_ = header_.e_shnum;
   }
+  // The ELF header, also where Count() is zero; all zeros when the image does not hold a whole one.
+  const Elf64_Ehdr& Header() const { return header_; }
   std::uint64_t Count() const { return count_; }
   // `index` must be below Count(); that bound is what keeps the read inside the image.
   Elf64_Shdr Section(std::uint64_t index) const {
@@ -96,6 +106,60 @@
     start = end + 1;
   }
   return folders;
+}
+
+// A dynamic array and the string table of its texts, each described by a section header.
+struct DynamicTables {
+  Elf64_Shdr entries;
+  Elf64_Shdr names;
+};
+
+// The file offset of the byte that is mapped at `address`, or nothing when no loadable segment
+// takes that byte from the file. The offset is not tested against the image's size.
+std::optional<std::uint64_t> FileOffset(std::string_view image, const Elf64_Ehdr& header,
+                                        std::uint64_t address) {
+  for (std::uint16_t at = 0; at < header.e_phnum; ++at) {
+    const Elf64_Phdr segment = SegmentAt(image, header, at);
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  return std::nullopt;
+}
+
+// The dynamic arrays that the program headers lead to, for an image whose section headers cannot
+// be read. They are put as section headers, so that both kinds are read in the same way.
+std::vector<DynamicTables> TablesFromSegments(std::string_view image, const Sections& sections) {
+  std::vector<DynamicTables> found;
+  const Elf64_Ehdr& header = sections.Header();
+  if (header.e_phentsize < sizeof(Elf64_Phdr) || header.e_phoff > image.size() ||
+      std::uint64_t{header.e_phnum} * header.e_phentsize > image.size() - header.e_phoff)
+    return found;
+  for (std::uint16_t at = 0; at < header.e_phnum; ++at) {
+    const Elf64_Phdr segment = SegmentAt(image, header, at);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    DynamicTables tables{};
+    tables.entries.sh_type = SHT_DYNAMIC;
+    tables.entries.sh_offset = segment.p_offset;
+    tables.entries.sh_size = segment.p_filesz;
+    tables.entries.sh_entsize = sizeof(Elf64_Dyn);
+    if (!sections.InImage(tables.entries)) continue;
+    // The string table may be named behind the entries that use it, so it is looked for first.
+    std::optional<std::uint64_t> namesOffset;
+    for (std::uint64_t index = 0; index < segment.p_filesz / sizeof(Elf64_Dyn); ++index) {
+      const auto entry = At<Elf64_Dyn>(
+          image, static_cast<std::size_t>(segment.p_offset + index * sizeof(Elf64_Dyn)));
+      if (entry.d_tag == DT_NULL) break;
+      // DT_STRTAB holds an address in memory, not an offset in the file.
+      if (entry.d_tag == DT_STRTAB) namesOffset = FileOffset(image, header, entry.d_un.d_ptr);
+      if (entry.d_tag == DT_STRSZ) tables.names.sh_size = entry.d_un.d_val;
+    }
+    if (!namesOffset) continue;
+    tables.names.sh_type = SHT_STRTAB;
+    tables.names.sh_offset = *namesOffset;
+    found.push_back(tables);
+  }
+  return found;
 }
 
 class ElfImage final : public ModuleImageReader {
@@ -127,8 +191,7 @@
   if (header.e_phoff > image.size() || tableEnd > image.size())
     return "is " + std::to_string(image.size()) + " bytes long and ends inside its program headers";
   for (std::uint16_t at = 0; at < header.e_phnum; ++at) {
-    const auto segment = At<Elf64_Phdr>(
-        image, static_cast<std::size_t>(header.e_phoff) + std::size_t{at} * header.e_phentsize);
+    const Elf64_Phdr segment = SegmentAt(image, header, at);
     // Only PT_LOAD segments are mapped from the file. Their p_filesz counts, not p_memsz, because
     // memory beyond the file's part is filled with zeros. In a 4096-byte image, a segment of 200
     // bytes at offset 4000 has only 96 left and is reported as ending at byte 4200.
@@ -173,12 +236,17 @@
   LibraryDependencies dependencies;
   const Sections sections(image);
   std::vector<std::string> runPath, rPath;
+  std::vector<DynamicTables> found;
   for (std::uint64_t index = 0; index < sections.Count(); ++index) {
     const Elf64_Shdr dynamic = sections.Section(index);
     if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= sections.Count() ||
         dynamic.sh_entsize < sizeof(Elf64_Dyn) || !sections.InImage(dynamic))
       continue;
-    const Elf64_Shdr names = sections.Section(dynamic.sh_link);
+    found.push_back({dynamic, sections.Section(dynamic.sh_link)});
+  }
+  // Readable section headers decide alone, even when none of them is a dynamic section.
+  if (sections.Count() == 0) found = TablesFromSegments(image, sections);
+  for (const auto& [dynamic, names] : found) {
     for (std::uint64_t at = 0; at < dynamic.sh_size / dynamic.sh_entsize; ++at) {
       const auto entry = At<Elf64_Dyn>(
           image, static_cast<std::size_t>(dynamic.sh_offset + at * dynamic.sh_entsize));
